A plug-in that runs into a breakpoint instruction, such as an assertion left in a release build, ends the whole host, even inside a guarded call. callGuarded promises to catch every fault, so it should catch trace and breakpoint traps too. They should be recorded under the codes Windows uses, and for a one-byte int3 the recorded address should be the int3 itself.

The guard handles the signals in kSignals, and today these are SIGSEGV, SIGBUS, SIGILL and SIGFPE. An int3 on Linux raises SIGTRAP, which is not in that array, so onFault is not entered for it and the default action ends the process. callGuarded is documented as catching every fault, and GuardedDispatch relies on it around plug-in calls, so a stray debug break in a plug-in takes the host down with it. SIGTRAP belongs in the array. kSignalCount follows the array's size by itself.

Adding the signal alone would give a misleading record. windowsCodeFor sends any signal it has no case for to its default, which is kFaultAccessViolation, and a breakpoint logged as 0xc0000005 would send the reader looking for a bad pointer. The codes are meant to read the same on every system, so SIGTRAP needs its own case. TRAP_TRACE and TRAP_HWBKPT become 0x80000004, because Windows reports both as a single step. Every other trap code becomes 0x80000003, the breakpoint. I write these as literals, as the SIGFPE branch already does for its less common codes, because the header stays as it is.

The second trap is the address. The processor reports an int3 after executing it, so the saved rip is one past the opcode, whereas Windows reports the int3 itself. onFault derives record.address from record.registers.rip, so correcting rip right after copyRegisters fixes both fields together. I do not want to subtract one blindly: a SIGTRAP sent with raise, or a single step, has a rip that is already right. The correction therefore applies only when si_code is SI_KERNEL, which is what the kernel sets for int3, and when the byte before rip really is 0xcc. That byte is read with copyThroughKernel, so an unreadable address leaves rip alone instead of faulting inside the handler. The two-byte encoding of the same interrupt fails the opcode check and keeps its address.

Take an int3 at 0x1000 inside a guarded call. Under the present lines the process dies. Under the new ones callGuarded returns false with code 0x80000003, and both rip and address are 0x1000, although the context held 0x1001. A plain raise(SIGTRAP) in a guarded call also ends the process today if nothing else handles the signal. Afterwards it is recorded as 0x80000003 with rip exactly as the context gave it.

One consequence is visible to a host with its own SIGTRAP handler: inside a guard, the guard now takes the trap first. On a thread without a guard, activeFrame is null and onFault still hands the signal to passOn. A debugger sees its own breakpoints before any handler runs, so debugging should not suffer. A test should pin down the int3 case on x86_64, checking the code and that the byte at fault.address is 0xcc, and the raise case for the code alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
+constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP };
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // One guarded call in progress on a thread; guards may nest.
@@ -51,6 +51,14 @@
     switch (signalNumber) {
     case SIGILL:
         return kFaultIllegalInstruction;
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_TRACE:
+        case TRAP_HWBKPT:
+            return 0x80000004u; // Windows calls both a single step
+        default:
+            return 0x80000003u; // a breakpoint
+        }
     case SIGFPE:
         switch (code) {
         case FPE_INTDIV:
@@ -171,6 +179,21 @@
     raise(signalNumber);
 }
 
+// An int3 is reported after it has run, with the instruction pointer one byte
+// past it; Windows names the int3 itself. Only a trap from the kernel is moved
+// back, and only when the opcode is there: a signal that was sent, or a single
+// step, has the right address already.
+void stepBackToBreakpoint(const siginfo_t* info, FaultRegisters& registers)
+{
+    constexpr unsigned char kInt3 = 0xcc;
+    if (info == nullptr || info->si_signo != SIGTRAP || info->si_code != SI_KERNEL)
+        return;
+    unsigned char opcode = 0;
+    const void* before = reinterpret_cast<const void*>(registers.rip - 1);
+    if (copyThroughKernel(before, &opcode, sizeof opcode) && opcode == kInt3)
+        --registers.rip;
+}
+
 void onFault(int signalNumber, siginfo_t* info, void* context)
 {
     GuardFrame* frame = activeFrame;
@@ -180,8 +203,10 @@
     }
     FaultRecord& record = frame->record;
     record.code = windowsCodeFor(signalNumber, info != nullptr ? info->si_code : 0);
-    if (context != nullptr)
+    if (context != nullptr) {
         copyRegisters(*static_cast<ucontext_t*>(context), record.registers);
+        stepBackToBreakpoint(info, record.registers);
+    }
     record.address = reinterpret_cast<const void*>(record.registers.rip);
     // Now, while the faulting frames are still there: once the handler has
     // jumped back, the caller's next calls write over them.
